The visual report of a subdivision edge is hard to read. Each axis carries only two identical ticks at its ends and an arrow in the middle, so the position of a record has to be guessed. Nothing at the ends shows where the edge starts, and the two axes are not visually tied together. Make each axis readable as a scale, without crowding the records or the arrow. Show at which end its edge starts, and relate the ends of the two axes. Where the relative sense of the adjacent edge is unknown, the drawing should claim neither its start nor a correspondence.

The report draws an edge as a horizontal axis of a debug plane, from u = 0 to u = 100 at height v = 0, and the adjacent edge as a second axis at v = 5. ZYLSubdEdgeVisualReportAxisAt makes each axis out of three pieces of geometry: the line itself and one vertical tick at each end, reaching 0.25 above and below the line. CreateVisualReport adds an arrow at u = 50. Everything else in the picture comes from the records.

The weakness is that these three pieces carry very little information. The axis is 100 units long and has no mark between its ends apart from the arrow, so somebody looking at a record can say that it lies left or right of the middle and not much more. The purpose of the report is to compare confused edges and intersection vertices along an edge, and for that the position along the axis is the main thing to read.

The second gap is direction. Both ticks of an axis are identical, so the sense of the edge rests entirely on an arrow of size 0.25 in the middle of a 100-unit line. When I zoom in on one end to separate crowded records, the arrow leaves the view and nothing there says whether I am at the start or at the end of the edge. This matters most for the adjacent edge, whose sense is the orientation product and can be opposite to that of the first edge.

The third gap is the relation between the axes. They are 5 units apart and share the same u range, but nothing connects them. I want the ends of both axes to be joined visibly, because the second axis is read in its sense against this edge precisely so that the two can be compared.

For the scale I put a graduation at every tenth of the axis. The ends already have their ticks, so the loop runs over the inner tenths. The one at u = 50 is left out because the arrow stands there, and a stroke through a small arrow would only blur it. That leaves eight graduations per axis, at u = 10, 20, 30, 40, 60, 70, 80 and 90. They are 0.15 long, against 0.25 on either side of the line for an end tick, so the ends still stand out.

The side on which the graduations stand needs some care. The records of this edge are drawn below its axis, with side -1, and those of the adjacent edge above its own, with side 1. The band between v = 0 and v = 5 is therefore the free one. I pass the side of the records to ZYLSubdEdgeVisualReportAxisAt and graduate the opposite side. Strokes centred on the line, like the end ticks, would be simpler, but they would reach into the area where the records are drawn and could be mistaken for them. I also give the two sides names, so that the axis and the drawing of its records take the same value instead of two literals that have to agree.

For the start of an edge I draw a small box just outside the axis, closed on the fourth side by the existing end tick. It takes three strokes and sticks out by 0.5. Being outside the range from 0 to 100, it covers no part of the axis. With sense 1 it stands at u = 0, with sense -1 at u = 100. A text label would say the same thing, but the drawing here consists of plain geometry placed in one garbage, and I prefer to stay with that.

The sense is not always known. An edge starts with orientation 2 against its class, and the product of two orientations is probably 2 as well when either is. In that case the start of the adjacent edge could be at either end, and a box would be a false statement. I draw it only for ZYLSubdTrue and ZYLSubdFalse. The guides between the axes follow the same rule, because joining the ends suggests a correspondence that an unknown sense does not support. The axis, its ticks and its graduations are still drawn, since a scale is right whatever the direction.

The guides are broken lines at u = 0 and u = 100, running from the top of the lower tick at v = 0.25 to the bottom of the upper tick at v = 4.75. Four dashes with a gap before, between and after them divide those 4.5 units into nine steps of 0.5. The dashes therefore span v from 0.75 to 1.25, 1.75 to 2.25, 2.75 to 3.25 and 3.75 to 4.25. I choose dashes over a full line so that a guide is not taken for an axis or for part of an end tick.

As a first example I take an edge whose adjacent edge runs against it, so that sense is -1. Today each axis gets its line and two identical ticks, and only the arrows differ. With the new drawing the first axis has graduations such as the one at u = 10 from v = 0 to v = 0.15, and a box between u = -0.5 and u = 0. The second axis has its graduation at u = 10 from v = 5 down to v = 4.85, and its box between u = 100 and u = 100.5. The opposite directions can be seen at either end of the picture, and eight dashes join the two axes.

As a second example I take a sense of 2. The present code draws the second axis with two ticks and hands the 2 on to VisualizeArrow and to the drawing of the records. The new code does the same and adds the eight graduations, but no box on the second axis and no guides. The first axis keeps its box, because this edge is always read in its own sense. Without an adjacent edge there is no second axis today, and that remains so. The guides belong to the same branch, so none hang in the air.

Every new stroke has to end up in the visual garbage of the report, otherwise debug geometry would stay behind in the factory. I therefore make them through one small helper that creates the line with CreatePLine and adds it to the garbage at once, and the end ticks go through it too. The sense has to be computed before the second axis is made, because the box depends on it. The product only takes the two orientations, so moving it ahead of the axis should have no other effect.

Nothing changes for callers. CreateVisualReport keeps its signature, and the bounding edge coupling and the homogenization table call it with a name only when their visual switches are on. The line returned for an axis is the same line between the same two points, so the records are still displayed against the same reference with the same height, side and sense. The report makes a few dozen more lines, which is acceptable for something that only runs while debugging.

A test should pin down that the visual garbage of kind 4 is empty after a report, for an edge with an adjacent edge and for one without. That covers the new strokes as well as the old ones. The senses worth exercising are 1, -1 and 2, since the box and the guides depend on them. The positions themselves are harder to check, because the helpers are local to this file and the geometry is gone when the report ends. Such a check would have to look at the garbage while the report is still open, and whether the existing test support allows that still has to be checked.

@@ -1,9 +1,14 @@
 // The visual report of a subdivision edge: the confused edges and
 // intersection vertices found on the edge and on its adjacent edge, drawn
-// as records along two axes of a debug plane. Nothing here changes the
+// as records along two axes of a debug plane. Each axis is graduated in
+// tenths on the side its records leave free and carries a box at the start
+// of its edge; broken guides join the ends of the two axes. The box and the
+// guides are left out where the sense of the adjacent edge is unknown.
+// Nothing here changes the
 // subdivision. The records made belong to the report, which deletes them
 // on every exit; the geometry drawn goes to the visual garbage of kind 4
 // and the colours come from the colour garbage, both flushed at the end.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -41,6 +46,18 @@
 constexpr double ZYLSubdEdgeVisualReportTick = 0.25;
 constexpr double ZYLSubdEdgeVisualReportArrowAt = 50.0;
 constexpr double ZYLSubdEdgeVisualReportArrowSize = 0.25;
+// The side of its axis an edge's records are drawn on: this edge's below,
+// the adjacent edge's above, so that the band between the axes stays free.
+constexpr int32_t ZYLSubdEdgeVisualReportBelow = -1;
+constexpr int32_t ZYLSubdEdgeVisualReportAbove = 1;
+// The graduations: the parts an axis is divided into, and the length of a
+// stroke, shorter than the ticks at the ends.
+constexpr int32_t ZYLSubdEdgeVisualReportGraduations = 10;
+constexpr double ZYLSubdEdgeVisualReportGraduationSize = 0.15;
+// How far the box at the start of an edge stands out of its axis.
+constexpr double ZYLSubdEdgeVisualReportStartBoxSize = 0.5;
+// The dashes of each guide between the two axes.
+constexpr int32_t ZYLSubdEdgeVisualReportDashes = 4;
 // The report's plane passes through (100, 0, 0), normal to X.
 constexpr double ZYLSubdEdgeVisualReportPlaneX = 100.0;
 // The colour of the edge itself.
@@ -98,18 +115,70 @@
   std::unordered_set<ZYLSubdVisualIV*> _vertices;
 };
 
+// Whether a sense tells the direction of an edge: 1 along, -1 against; any
+// other value is an unknown orientation.
+bool ZYLSubdEdgeVisualReportSenseIsKnown(ZYLSubdBoolean sense) {
+  return sense == ZYLSubdTrue || sense == ZYLSubdFalse;
+}
+
+// A straight stroke of the plane from (u1, v1) to (u2, v2), into the
+// report's garbage.
+void ZYLSubdEdgeVisualReportStroke(ZYLPlane* plane, double u1, double v1, double u2, double v2) {
+  GetVisuGarbage(ZYLSubdEdgeVisualReportGarbage)
+      ->Add(GetFactory()->CreatePLine(plane, ZYLSurParam(u1, v1), ZYLSurParam(u2, v2)));
+}
+
+// The graduations of the axis at height v, on the given side of it. The
+// ends have their ticks already, and the arrow keeps its place free.
+void ZYLSubdEdgeVisualReportGraduate(ZYLPlane* plane, double v, int32_t side) {
+  for (int32_t i = 1; i < ZYLSubdEdgeVisualReportGraduations; ++i) {
+    const double u = ZYLSubdEdgeVisualReportAxis * i / ZYLSubdEdgeVisualReportGraduations;
+    if (std::abs(u - ZYLSubdEdgeVisualReportArrowAt) < ZYLSubdEdgeVisualReportArrowSize) continue;
+    ZYLSubdEdgeVisualReportStroke(plane, u, v, u, v + side * ZYLSubdEdgeVisualReportGraduationSize);
+  }
+}
+
+// The box at the start of the edge whose axis lies at height v: outside the
+// axis, at u = 0 for sense 1 and at u = 100 for sense -1, its fourth side
+// the tick of that end. No box for an unknown sense.
+void ZYLSubdEdgeVisualReportStartBox(ZYLPlane* plane, double v, ZYLSubdBoolean sense) {
+  if (!ZYLSubdEdgeVisualReportSenseIsKnown(sense)) return;
+  const bool along = sense == ZYLSubdTrue;
+  const double inner = along ? 0.0 : ZYLSubdEdgeVisualReportAxis;
+  const double outer = along ? inner - ZYLSubdEdgeVisualReportStartBoxSize
+                             : inner + ZYLSubdEdgeVisualReportStartBoxSize;
+  const double top = v + ZYLSubdEdgeVisualReportTick;
+  const double bottom = v - ZYLSubdEdgeVisualReportTick;
+  ZYLSubdEdgeVisualReportStroke(plane, inner, top, outer, top);
+  ZYLSubdEdgeVisualReportStroke(plane, outer, top, outer, bottom);
+  ZYLSubdEdgeVisualReportStroke(plane, outer, bottom, inner, bottom);
+}
+
+// The guides joining the ends of the two axes: broken lines between the
+// facing ticks, with a gap as long as a dash before and after each dash.
+void ZYLSubdEdgeVisualReportGuides(ZYLPlane* plane) {
+  const double bottom = ZYLSubdEdgeVisualReportTick;
+  const double top = ZYLSubdEdgeVisualReportSecondAxis - ZYLSubdEdgeVisualReportTick;
+  const double step = (top - bottom) / (2 * ZYLSubdEdgeVisualReportDashes + 1);
+  for (double u : {0.0, ZYLSubdEdgeVisualReportAxis})
+    for (int32_t i = 0; i < ZYLSubdEdgeVisualReportDashes; ++i) {
+      const double v = bottom + (2 * i + 1) * step;
+      ZYLSubdEdgeVisualReportStroke(plane, u, v, u, v + step);
+    }
+}
+
 // The axis of an edge at height v: the line of the plane from u = 0 to
-// u = 100 and a tick at each end, into the report's garbage; the line is
-// answered.
-ZYLLine* ZYLSubdEdgeVisualReportAxisAt(ZYLPlane* plane, double v) {
-  ZYLGeoFactory* factory = GetFactory();
-  ZYLSubdVisuGarbage* garbage = GetVisuGarbage(ZYLSubdEdgeVisualReportGarbage);
-  ZYLLine* axis = factory->CreateLine(plane->EvalPoint(ZYLSurParam(0, v)),
-                                      plane->EvalPoint(ZYLSurParam(ZYLSubdEdgeVisualReportAxis, v)));
-  garbage->Add(axis);
+// u = 100, a tick at each end, the graduations on the side away from the
+// records (side) and the box at the edge's start as sense tells it, into
+// the report's garbage; the line is answered.
+ZYLLine* ZYLSubdEdgeVisualReportAxisAt(ZYLPlane* plane, double v, int32_t side, ZYLSubdBoolean sense) {
+  ZYLLine* axis = GetFactory()->CreateLine(plane->EvalPoint(ZYLSurParam(0, v)),
+                                           plane->EvalPoint(ZYLSurParam(ZYLSubdEdgeVisualReportAxis, v)));
+  GetVisuGarbage(ZYLSubdEdgeVisualReportGarbage)->Add(axis);
   for (double u : {0.0, ZYLSubdEdgeVisualReportAxis})
-    garbage->Add(factory->CreatePLine(plane, ZYLSurParam(u, v + ZYLSubdEdgeVisualReportTick),
-                                      ZYLSurParam(u, v - ZYLSubdEdgeVisualReportTick)));
+    ZYLSubdEdgeVisualReportStroke(plane, u, v + ZYLSubdEdgeVisualReportTick, u, v - ZYLSubdEdgeVisualReportTick);
+  ZYLSubdEdgeVisualReportGraduate(plane, v, -side);
+  ZYLSubdEdgeVisualReportStartBox(plane, v, sense);
   return axis;
 }
 
@@ -174,21 +243,25 @@
     GetVisuGarbage(ZYLSubdEdgeVisualReportGarbage)->Add(plane);
     ZYLSurParam middle(ZYLSubdEdgeVisualReportArrowAt, 0);
     VisualizeArrow(plane, middle, ZYLSubdEdgeVisualReportArrowSize, ZYLSubdTrue);
-    ZYLLine* axis = ZYLSubdEdgeVisualReportAxisAt(plane, 0);
+    ZYLLine* axis = ZYLSubdEdgeVisualReportAxisAt(plane, 0, ZYLSubdEdgeVisualReportBelow, ZYLSubdTrue);
     VisuEdgeGeometry(ZYLSubdEdgeVisualReportRed, 0, 0);
     // 4. This edge's records, below its axis.
     VisualReport(&edges, &vertices, &colouredEdges, &colouredVertices);
-    drawnHere = ZYLSubdEdgeVisualReportDraw(scope, this, plane, axis, 0, -1, 1, edges, vertices);
+    drawnHere = ZYLSubdEdgeVisualReportDraw(scope, this, plane, axis, 0, ZYLSubdEdgeVisualReportBelow, 1, edges,
+                                            vertices);
     // 5. The adjacent edge's, above its own, read in its sense against
     // this edge.
     if (adjacent) {
-      ZYLLine* second = ZYLSubdEdgeVisualReportAxisAt(plane, ZYLSubdEdgeVisualReportSecondAxis);
       const ZYLSubdBoolean sense = ZYLSubdOrientationProduct(GetOriVsClass(), adjacent->GetOriVsClass());
+      ZYLLine* second = ZYLSubdEdgeVisualReportAxisAt(plane, ZYLSubdEdgeVisualReportSecondAxis,
+                                                      ZYLSubdEdgeVisualReportAbove, sense);
+      // The ends of the axes correspond only when the sense is known.
+      if (ZYLSubdEdgeVisualReportSenseIsKnown(sense)) ZYLSubdEdgeVisualReportGuides(plane);
       ZYLSurParam there(ZYLSubdEdgeVisualReportArrowAt, ZYLSubdEdgeVisualReportSecondAxis);
       VisualizeArrow(plane, there, ZYLSubdEdgeVisualReportArrowSize, sense);
       adjacent->VisualReport(&edges, &vertices, &colouredEdges, &colouredVertices);
       drawnThere = ZYLSubdEdgeVisualReportDraw(scope, adjacent, plane, second, ZYLSubdEdgeVisualReportSecondAxis,
-                                               1, sense, edges, vertices);
+                                               ZYLSubdEdgeVisualReportAbove, sense, edges, vertices);
     } else {
       // 6.
       drawnThere = false;
